The benchmarks time the precise engine only on pieces without allowances and without a stock sheet. The engine also builds seam and edge allowances, checks each part against a sheet, and looks for a seam preset when a part does not fit, so a slowdown in that work would go unnoticed. We want timings for the initial and the all-at-once piece with allowances, and for the initial piece on a sheet it fits and on one too small. Sheet timings should also report whether the pattern fits and, if not, how many parts the suggested preset has. Existing timings must keep their names and inputs.

The `Precise` benchmark takes a `PieceInput`, sets its divisions from the benchmark argument, calls `BuildFlatPattern` in the timed loop and reports the divisions used as the counter `n`. What it measures therefore depends on the piece it receives. `InitialPiece` returns `{}`, so the first group runs on the defaults of `PieceInput`: one seam at "x-", both seam allowances 0, `rect_allowance` and `round_allowance` 0, and no sheet. With those values each part's cutting outline is just its surface outline, and there is no sheet to check anything against.

That leaves two pieces of work without a timing. One is building the bands: a part has a separate `cut` outline and `fold_lines` when there are allowances. The other is the sheet. `fits_sheet()` has a value only when a sheet is given, and `sheet_suggestion()` is filled only when some part does not fit and a preset with more parts does. Finding that preset probably means developing or splitting the piece again for several presets, so I expect the too-small sheet to be the most expensive of these inputs. It deserves its own number.

I want each new timing to have a direct baseline, so the pieces themselves stay as they are and I vary them with two small helpers. `WithAllowances` takes a piece and returns it with the four allowance values set, and `OnSheet` takes a piece and returns it with a sheet of the given width and height. The initial piece with and without bands then differs in the allowances alone, and the difference between the two timings is what the bands cost. The other obvious way is to set allowances and a sheet inside the existing all-at-once piece. That would change what `all_at_once` measures under the same name, and any comparison with earlier numbers would stop meaning anything.

For the allowances I use 15 and 10 on the two seam edges, 20 on the rectangular end and 10 on the round end. The two seam values differ on purpose, so the edges are not interchangeable. I apply them to the initial piece as the simple case and to the all-at-once piece as the demanding one. All four are small beside a piece with a height of 300, but whether the engine accepts them on the all-at-once piece still has to be checked by running that case once.

The two sheets must give a definite answer, not one that hangs on a few millimetres. The initial piece has H 300, Dv 500 and sides 160 and 200. Its round edge is about 1570 long, its rectangular edge about 720 and each seam edge about 345, so the outline is about 2980 round. No two points of a closed outline are further apart than half of that, about 1490, so the pattern fits 1500 × 3000 whichever way it is laid.

For the small sheet I use area. Every triangle of the surface has its base on one end and its apex on the other, so its height is at least 300. The area is then at least about half of 300 times 2290, roughly 343 000 mm². A sheet of 500 × 500 has 250 000 mm², so the single part cannot fit, and the engine has to look for a preset with more parts.

A timing alone does not show that the intended path ran, so the sheet cases need counters. `Precise` already copies the divisions out of the pattern in the loop, and I do the same with `fits_sheet()` and the number of seams in the suggestion. There is one part per seam, so that number is the number of parts. These reads stay inside the timed loop, but they only look at results the engine has already computed, and their cost is negligible beside a development. Building the pattern once more after the loop just to read them would double the wait for the slowest single-iteration cases.

The counters appear only where they mean something. Take `initial` at argument 4: today it reports `n` as 4, and it still reports only that, because `fits` stays empty without a sheet. `initial_sheet_fits` at argument 4 reports `n` as 4 and `fits` as 1. `initial_sheet_small` at argument 4 reports `fits` as 0 and adds `suggested`, which is the suggested preset's part count, or 0 when no preset fits. I do not know in advance which preset the engine picks, so that value has to be read from a run.

The new cases use the same arguments as their baselines: 4, 64, 256 and 0, where 0 lets the engine choose the divisions. I keep the default seam throughout, because the small sheet already makes the engine consider patterns of several parts by itself. The existing registrations keep their names, pieces and arguments, so name filters and saved comparisons still match.

On the language side, `std::array` and `std::optional` are now used directly, so I include their headers instead of relying on the engine's. The check worth making is one short run of the new names: none of them should throw, `fits` should be 1 on the large sheet and 0 on the small one, and `initial` should show no counter besides `n`. The opening comment also has to mention the allowances and the sheets, since it says which pieces are covered.

@@ -1,8 +1,11 @@
 // The cost of a pattern: the classic calculation against the precise engine at fixed and at
 // automatic divisions, for the window's initial piece, a large one, and pieces with rounded
-// corners, a flat oval and a tilted round end.
+// corners, a flat oval and a tilted round end. Two of the pieces are timed with allowances too,
+// and the initial one on a stock sheet that it fits and on one that is too small for it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <variant>
 
 #include "classic_calculation.h"
@@ -11,6 +14,14 @@
 namespace {
 
 precise::PieceInput InitialPiece() { return {}; }
+
+// The piece with bands on both seam edges and along both ends.
+precise::PieceInput WithAllowances(precise::PieceInput piece) {
+  piece.seam_allowance = {15, 10};
+  piece.rect_allowance = 20;
+  piece.round_allowance = 10;
+  return piece;
+}
 
 precise::PieceInput LargePiece() {
   precise::PieceInput piece;
@@ -62,6 +73,12 @@
   return piece;
 }
 
+// The piece with its parts checked against a width × height sheet.
+precise::PieceInput OnSheet(precise::PieceInput piece, double width, double height) {
+  piece.sheet = std::array<double, 2>{width, height};
+  return piece;
+}
+
 void Classic(benchmark::State& state) {
   for (auto _ : state) {
     const ClassicOutcome outcome = CalculateClassic(kInitialEditTexts, '.');
@@ -73,12 +90,24 @@
 void Precise(benchmark::State& state, precise::PieceInput piece) {
   piece.divisions = static_cast<int>(state.range(0));
   int used = 0;
+  std::optional<bool> fits;
+  int suggested_parts = 0;
   for (auto _ : state) {
     const precise::FlatPattern pattern = precise::BuildFlatPattern(piece);
     used = pattern.divisions();
+    fits = pattern.fits_sheet();
+    if (pattern.sheet_suggestion()) {
+      suggested_parts = static_cast<int>(pattern.sheet_suggestion()->seams.size());
+    }
     benchmark::DoNotOptimize(pattern.width());
   }
   state.counters["n"] = used;
+  // With a sheet only: whether every part fits it and, when not, how many parts the suggested
+  // preset has (0: no preset fits).
+  if (fits) {
+    state.counters["fits"] = *fits ? 1 : 0;
+    if (!*fits) state.counters["suggested"] = suggested_parts;
+  }
 }
 // Divisions 0: chosen for the precision target.
 BENCHMARK_CAPTURE(Precise, initial, InitialPiece())->Arg(4)->Arg(64)->Arg(256)->Arg(0);
@@ -86,5 +115,28 @@
 BENCHMARK_CAPTURE(Precise, rounded_tilted, RoundedTiltedPiece())->Arg(4)->Arg(64)->Arg(256)->Arg(0);
 BENCHMARK_CAPTURE(Precise, flat_oval, FlatOvalPiece())->Arg(4)->Arg(64)->Arg(256)->Arg(0);
 BENCHMARK_CAPTURE(Precise, all_at_once, AllAtOncePiece())->Arg(4)->Arg(64)->Arg(256)->Arg(0);
+// The same pieces with allowances: the difference is the cost of the bands.
+BENCHMARK_CAPTURE(Precise, initial_allowances, WithAllowances(InitialPiece()))
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(0);
+BENCHMARK_CAPTURE(Precise, all_at_once_allowances, WithAllowances(AllAtOncePiece()))
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(0);
+// The initial pattern is under 1500 mm across and over 250 000 mm² in area: the first sheet holds
+// it, the second cannot, so that the engine looks for a preset with more parts.
+BENCHMARK_CAPTURE(Precise, initial_sheet_fits, OnSheet(InitialPiece(), 1500, 3000))
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(0);
+BENCHMARK_CAPTURE(Precise, initial_sheet_small, OnSheet(InitialPiece(), 500, 500))
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(0);
 
 }  // namespace
